The envelope code tests check that a code can be inserted as a row, but not what happens when a stored row is rewritten or deleted by its key. Names may repeat in the table, so a write or delete that matched the wrong row would go unnoticed. Please cover rewriting and deleting by key, including repeated names, and what the name lookup gives afterwards.

The row tests end with RowWriteStoresNameAndType, which inserts one code into an empty table and expects "1:WQ1:7". That exercises InsertData, but not two of the other operations that tagDBSTRUCT gives a record for changing stored rows, UpdateData and RemoveData. Both take a key, and their contract is that UpdateData writes the row with the given ID and no other, while RemoveData deletes the row with that ID and also succeeds when there is none. Today, a fault that made either of them touch a second row would pass these tests.

The interesting data for a code is a repeated name. The verbs of CQKBSCode treat Name as the natural key over the whole table, whereas the row operations should look at the key alone. With distinct names, a write that matched by name could look correct by accident, so the cases should make the names collide. I compare the complete table through Rows() instead of counting rows, because a count cannot tell which row was changed or removed.

For the update, I seed WQ1 with type 1 and WQ2 with type 2, then write a record holding WQ2 and type 9 into key 1. The expected table is "1:WQ2:9,2:WQ2:2": row 1 takes the name although row 2 already holds it, and row 2 keeps its type. For the removal, keys 1 and 2 both hold WQ1 and key 3 holds WQ2. Removing key 2 must leave "1:WQ1:1,3:WQ2:3". Removing key 2 again must still succeed and leave the same rows, which pins down the documented success for an absent key.

The name lookup deserves its own case, because a caller sees the result of these operations through HasBSCode. The test just before it expects key 2 for a WQ1 stored at keys 2 and 3. Starting from the same kind of table, removing key 2 should move the answer to 3, since that is the one WQ1 left. Rewriting row 3 as WQ3 should then give 0 for WQ1 and 3 for WQ3. I avoid asking which of several equal names comes first after an update. The server backend may return rewritten rows in another physical order, and I would have to check whether the query sorts by key before relying on that.

I pass &db to every call, as the neighbouring insert does, so the cases do not depend on the state of the class-wide connection. I considered going through UpdateIfNoOther instead, but it checks the name before it writes, so it cannot produce the duplicate that shows UpdateData works by key only. No production code has to change: these tests state behaviour that the record base already promises, and they run on both backends like the rest of the fixture.

@@ -151,6 +151,26 @@
   EXPECT_EQ(Rows(), "1:WQ1:7");
 }
 
+TEST_P(CQKBSCodeTest, RowUpdateWritesTheGivenKeyWhateverTheNames) {
+  Seed("INSERT INTO BSCode (BSTId, Name) VALUES (1, 'WQ1'), (2, 'WQ2');");
+  CQKBSCode c = Code(L"WQ2", 9);
+  c.SetID(1);
+  // UpdateData goes by the key alone: row 1 takes a name that row 2 already holds, and row 2 stays.
+  ASSERT_TRUE(c.UpdateData(1, &db));
+  EXPECT_EQ(Rows(), "1:WQ2:9,2:WQ2:2");
+}
+
+TEST_P(CQKBSCodeTest, RowRemoveDeletesTheGivenKeyAndNoOtherOfItsName) {
+  Seed("INSERT INTO BSCode (BSTId, Name) VALUES (1, 'WQ1'), (2, 'WQ1'), (3, 'WQ2');");
+  CQKBSCode c;
+  // Keys 1 and 2 share a name; only key 2 goes.
+  ASSERT_TRUE(c.RemoveData(2, &db));
+  EXPECT_EQ(Rows(), "1:WQ1:1,3:WQ2:3");
+  // Removing a key that no row has succeeds too and changes nothing.
+  EXPECT_TRUE(c.RemoveData(2, &db));
+  EXPECT_EQ(Rows(), "1:WQ1:1,3:WQ2:3");
+}
+
 // ---- IsExist and AddIfNotExist --------------------------------------------------------------------
 
 TEST_P(CQKBSCodeTest, IsExistLoadsTheStoredRowWithItsKey) {
@@ -292,6 +312,18 @@
   Seed("INSERT INTO BSCode (BSTId, Name) VALUES (1, 'WQ0'), (1, 'WQ1'), (2, 'WQ1');");
   // WQ1 is stored at keys 2 and 3, and the lookup gives 2.
   EXPECT_EQ(CQKBSCode::HasBSCode(L"WQ1", &db), 2);
+}
+
+TEST_P(CQKBSCodeTest, HasBSCodeFollowsRowsChangedByKey) {
+  Seed("INSERT INTO BSCode (BSTId, Name) VALUES (1, 'WQ0'), (1, 'WQ1'), (2, 'WQ1');");
+  CQKBSCode c = Code(L"WQ3", 2);
+  // With key 2 removed, the WQ1 left is the one at key 3.
+  ASSERT_TRUE(c.RemoveData(2, &db));
+  EXPECT_EQ(CQKBSCode::HasBSCode(L"WQ1", &db), 3);
+  // Row 3 rewritten under a new name: the old name is gone and the new one has the same key.
+  ASSERT_TRUE(c.UpdateData(3, &db));
+  EXPECT_EQ(CQKBSCode::HasBSCode(L"WQ1", &db), 0);
+  EXPECT_EQ(CQKBSCode::HasBSCode(L"WQ3", &db), 3);
 }
 
 TEST_P(CQKBSCodeTest, HasBSCodeOfAnUnknownNameIsZero) {
